The conversion options can arrive as a JSON array in field order, but the tests barely check that form for malformed input. The one refused array has five well-typed elements, and no accepted array fills all four fields. The tests should also pin down a null at each array position, null in place of the whole options, which failure is reported when a value has several, and a repeated key. A mode given as a one-key object should be checked for each mode name, including a wrongly cased key. The reader's behaviour must stay as it is.

The reader accepts the options as an object or as an array in field order, and the tests are uneven between the two forms. The accepted array `["link_if_resolved", {}, false]` stops at gfm, so for the fourth position it only shows that a missing element leaves strip_frontmatter on. Its resolver is empty, which is also the default. If the reader ignored the second or the fourth element, that case would still pass.

The refusals have a similar gap. The comment above the table speaks of "the array row", and that row is `["styled",{},true,true,1]`. Its first four elements are all valid, so it fails on length alone with "invalid length 5, expected fewer elements in array". It does not show that an array element is held to the type of its field, nor whether the elements or the count are checked first. I want rows that tell these apart.

For the accepted side I use `[{"plain":null},{"A":"./a.html"},true,false]`. Three of its four values differ from the defaults, and gfm and strip_frontmatter get opposite values, so swapping the last two positions would show up. It must read as plain mode, a resolver entry for A, gfm on and stripping off. Giving the mode as a map also checks that the one-key form works inside an array.

For the refused side I put a null at each of the four positions. The expected texts follow from the field at that position: "expected string or map" for the mode, "expected a map" for the resolver and "expected a boolean" for the two flags. The object form gets null for the resolver and for a value inside it, plus a sequence as the mode. A bare null must be refused as "invalid type: null, expected struct MdToHtmlOptions". That row matters because a call without options has its own settings in `when_absent()`, and null must not quietly become another way to ask for them or for the defaults.

Two rows pin down which failure is reported. The record reader walks object keys in ascending byte order, so `{"wikilink_mode":null,"gfm":null}` gives the boolean message for gfm even though the text names the mode first. It also reads the elements of an array before it compares the count, so `["styled",{},true,null,1]` gives "invalid type: null, expected a boolean" and not the length message. Callers may show these texts to a user, so a change in that order should be noticed. The comment above the table has to change as well, because it explains a single array row and there will be several.

A repeated key is a related edge case. The JSON model keeps the last value, so in `{"gfm":null,"gfm":false}` the null never reaches the reader and the value must read with gfm off. Since gfm is on by default, checking for false proves that the second value was used and that the field was not merely skipped. This belongs with the accepted values, because the same null on its own is already a refusal.

The round trip builds only a string from `wikilink_mode_name`. I extend the same loop so that each name is also used as the single key of an object with a null value. This keeps one hand-written list of modes, so a mode added there gets both checks. I build the object by assigning to a key, which avoids any doubt about how nested braces are interpreted. After the loop, `{"Styled":null}` must be refused, since the key has to be the variant text and the names are lower case. I check only the refusal there, because the exact text for an unknown key is probably the unknown-variant message but I have not confirmed it.

I considered a separate test for the array form, but the table already pairs an input with its message and prints the input on failure, so extra rows fit it better. No existing check is dropped or loosened, and the reader itself needs no change. The expectations come from its documented contract and from message texts that the tests already use for the same field types.

@@ -47,15 +47,32 @@
   EXPECT_FALSE(partial->gfm);
   EXPECT_TRUE(partial->strip_frontmatter);
 
+  // All four positions given; the two flags differ, so swapping them would show.
+  auto whole =
+      read_md_to_html_options(Json::parse(R"([{"plain":null},{"A":"./a.html"},true,false])"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->wikilink_mode, WikilinkMode::kPlain);
+  EXPECT_EQ(whole->wikilink_resolver.at("A"), "./a.html");
+  EXPECT_TRUE(whole->gfm);
+  EXPECT_FALSE(whole->strip_frontmatter);
+
+  // A repeated key keeps its last value, so the malformed first one never reaches the reader.
+  auto repeated = read_md_to_html_options(Json::parse(R"({"gfm":null,"gfm":false})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_FALSE(repeated->gfm);
+
   const MdToHtmlOptions absent = MdToHtmlOptions::when_absent();
   EXPECT_FALSE(absent.gfm);
   EXPECT_FALSE(absent.strip_frontmatter);
 }
 
 TEST(MdToHtmlOptionsReader, Refusals) {
-  // Null does not stand for a default: a field that is present must have its proper type. Mode
-  // names are case-sensitive, a mode map needs exactly one key with a null value, and the array
-  // row fails because five elements exceed the four fields.
+  // Null does not stand for a default: a field that is present must have its proper type in
+  // either form, and null in place of the whole options is refused too. Mode names are
+  // case-sensitive, a mode map needs exactly one key with a null value, and five elements exceed
+  // the four fields. The message is that of the first failure: object keys are read in ascending
+  // order, so gfm comes before wikilink_mode however the text orders them, and array elements
+  // are read before their count is checked.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"gfm":null})", "invalid type: null, expected a boolean"},
       {R"({"strip_frontmatter":"yes"})", "invalid type: string \"yes\", expected a boolean"},
@@ -68,7 +85,17 @@
       {R"({"wikilink_mode":{"plain":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"wikilink_resolver":[]})", "invalid type: sequence, expected a map"},
       {R"({"wikilink_resolver":{"a":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"wikilink_mode":["styled"]})", "invalid type: sequence, expected string or map"},
+      {R"({"wikilink_resolver":null})", "invalid type: null, expected a map"},
+      {R"({"wikilink_resolver":{"a":null}})", "invalid type: null, expected a string"},
+      {R"({"wikilink_mode":null,"gfm":null})", "invalid type: null, expected a boolean"},
+      {R"([null])", "invalid type: null, expected string or map"},
+      {R"(["styled",null])", "invalid type: null, expected a map"},
+      {R"(["styled",{},null])", "invalid type: null, expected a boolean"},
+      {R"(["styled",{},true,null])", "invalid type: null, expected a boolean"},
+      {R"(["styled",{},true,null,1])", "invalid type: null, expected a boolean"},
       {R"(["styled",{},true,true,1])", "invalid length 5, expected fewer elements in array"},
+      {R"(null)", "invalid type: null, expected struct MdToHtmlOptions"},
       {R"("styled")", "invalid type: string \"styled\", expected struct MdToHtmlOptions"},
       {R"(3)", "invalid type: integer `3`, expected struct MdToHtmlOptions"},
   };
@@ -82,10 +109,20 @@
 TEST(WikilinkModeNames, RoundTrip) {
   // A new mode has to be added to this list by hand to be covered.
   for (auto mode : {WikilinkMode::kStyled, WikilinkMode::kLinkIfResolved, WikilinkMode::kPlain}) {
-    auto r = read_wikilink_mode(Json(std::string(wikilink_mode_name(mode))));
+    const std::string name(wikilink_mode_name(mode));
+    auto r = read_wikilink_mode(Json(name));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, mode);
+
+    // The same name as the single key of an object.
+    Json keyed = Json::object();
+    keyed[name] = nullptr;
+    auto from_map = read_wikilink_mode(keyed);
+    ASSERT_TRUE(from_map) << name;
+    EXPECT_EQ(*from_map, mode);
   }
+  // The key is as case-sensitive as the string.
+  EXPECT_FALSE(read_wikilink_mode(Json::parse(R"({"Styled":null})")));
 }
 
 }  // namespace
